The colour tests leave much of what Color.h promises unchecked. Byte interpolation is tried only where the results are whole numbers, so its truncation never shows, and the HSV round trip misses several parts of the hue circle. Sums, differences, division, the compound assignments and the Vector4 conversion have no checks here. Please extend the tests so that these rules are pinned, along with byte values surviving floats and hexadecimal text across the full 0 to 255 range, and the known hue, saturation and value of the main colours. Existing checks must stay as strict as they are.

The colour type makes several numeric promises that a small slip could break without changing typical results. Converting to bytes rounds to the nearest value, while interpolating bytes drops the fraction. HSV has to work all the way round the hue circle. The tests touch each of these areas, but mostly at points where a wrong implementation would give the same answer as a right one.

Byte interpolation shows this most clearly. The present check runs from (0, 100, 200, 255) to (100, 200, 0, 255) at 0.5 and expects (50, 150, 100, 255). Each of those results is whole before the conversion to a byte, so truncating and rounding agree. If someone replaced the truncation with the rounding that Color to Color32 uses, this check would still pass.

I therefore want endpoints that leave fractions. Going from (0, 255, 10, 255) to (255, 0, 20, 255) at 0.75 gives 191.25, 63.75, 17.5 and 255 as reals. Truncation yields (191, 63, 17, 255), whereas rounding would yield 64 and 18 in the middle channels. All of these reals are exact in a float, so the expected bytes do not depend on how the compiler orders or fuses the arithmetic.

The two forms of byte interpolation also need an input with t beyond 1. With t = 2, from (100, 100, 100, 255) to (200, 0, 110, 255), Lerp clamps t and returns the second colour. LerpUnclamped computes 300, -100, 120 and 255, and the clamp on each channel turns that into (255, 0, 120, 255). The 120 matters, because it shows that t really was extrapolated, and the first two channels show that the byte does not wrap around.

For conversion to bytes, the useful inputs sit on either side of a half. A channel of 0.499 scales to about 127.245 and must become 127, and 0.501 scales to about 127.755 and must become 128. I considered adding another exact tie, since the header promises that halves go to even. However, 0.5 is the only channel value strictly between 0 and 1 whose exact product with 255 is a half. Something like 0.3 reaches 76.5 only through float rounding, and a fused multiply could move it, so I leave ties out of the new cases.

The hexadecimal checks use single hand-picked colours, such as the clamped one that becomes "#FF0080FF". Byte to float to byte should be lossless for every value, and there are only 256 of them, so walking the full range costs almost nothing. I run red and blue upwards while green and alpha run downwards, so every channel meets every byte and a swap of neighbouring channels shows up. Each step checks the trip through floats alone first, and then the trip through text with alpha in upper-case and in lower-case digits. A failure in the first check points at the conversion, and a failure in the text checks alone points at formatting or parsing.

The arithmetic operators are nearly untested in this area. Scaling white by 0.5 and multiplying red by grey are checked, but addition, subtraction, division and the scalar on the left are not, and neither are the compound assignments. Each binary arithmetic operator spells out its four channels by hand, which is exactly where a copied channel name slips through. Using quarters and halves keeps every result exact, so I can use Equals rather than the tolerant comparison. Adding (0.25, 0.5, 0.75, 1) and (0.5, 0.25, 0, 0.5), for instance, must give alpha 1.5, which also shows that the operators do not clamp.

For the compound forms I keep one running colour. Adding y and then subtracting x brings x back to y, doubling gives (1, 0.5, 0, 1), and multiplying by x gives (0.25, 0.25, 0, 1). Each step is compared with a value written out in full instead of with the matching binary operator, because the compound operators are built on the binary ones and a comparison between the two would hide a shared mistake.

A colour also converts implicitly to and from Vector4, and its channels can be reached by index. Four different channel values make any mix-up visible. The same test can write alpha through the index, then confirm that MaxColorComponent ignores an alpha larger than the other channels and that WithAlpha replaces only alpha.

The HSV round trip currently takes red, yellow, one blue-leaning colour and a grey. Red lies at the start of the circle, yellow falls in the first sixth because its green is slightly below 1, and (0.2, 0.4, 0.9) falls in the fourth. The conversion back to RGB is probably split by sixths of the circle, so a mistake in the second, third, fifth or last would go unnoticed. Reordering the same three channel values reaches those four. For example, (0.9, 0.2, 0.4) lies near 343 degrees, where a hue computed from red comes out negative and has to be wrapped. Black and white join the grey as further colours without a hue, and black also has a value of zero.

A round trip cannot catch two errors that cancel out, so fixed expectations matter as well. Today only blue has them, with hue 2/3 and full saturation and value. I turn that into a table holding the six pure hues in steps of one sixth, plus (0.25, 0.5, 0.25), which keeps the hue of green but has saturation and value of 0.5. Blue stays in the table with the same EXPECT_FLOAT_EQ comparisons, so nothing is loosened. Yellow is written as (1, 1, 0), because Color::Yellow() is not the pure one.

The output variables in that table start at -1 instead of 0. Red expects a hue of 0, so with a zero start it would pass even if the function never wrote the hue. The colour's text is attached to each check, so a failing row can be identified.

The hue table gets its own test, separate from the round trip, because the two answer different questions. The byte walk needs `<cstdint>` for std::uint8_t, and the opening comment should name the areas now covered. No production code has to change, since every expectation follows from the conversions and operators in Color.h or from the standard definition of HSV.

@@ -1,4 +1,5 @@
-// Colours: hexadecimal text both ways and its errors, byte conversion, interpolation and HSV.
+// Colours: hexadecimal text both ways and its errors, byte conversion, interpolation, arithmetic,
+// conversion to Vector4 and HSV.
 #include "engine/math/Color.h"
 
 #include "engine/core/Errors.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(Color(1, 0, 0, 0.5f).ToHex(), "#FF0000");
     // Out-of-range channels are clamped into bytes.
     EXPECT_EQ(Color(2, -1, 0.5f, 1).ToHex(true), "#FF0080FF");
+}
+
+TEST(ColorHex, EveryByteSurvivesFloatsAndText) {
+    // Each channel meets all 256 values, and neighbouring channels run in opposite directions so
+    // that swapping them shows.
+    for (int value = 0; value <= 255; ++value) {
+        const auto up = static_cast<std::uint8_t>(value);
+        const auto down = static_cast<std::uint8_t>(255 - value);
+        const Color32 bytes(up, down, up, down);
+        EXPECT_EQ(Color32(Color(bytes)), bytes) << value;
+        EXPECT_EQ(Color32(Color::FromHex(Color(bytes).ToHex(true))), bytes) << value;
+        EXPECT_EQ(Color32(Color::FromHex(Color(bytes).ToHex(true, true))), bytes) << value;
+    }
 }
 
 TEST(ColorHex, BadTextIsRejectedWithTheReason) {
@@ -87,6 +102,18 @@
     EXPECT_EQ(Color32(Color(-0.5f, 1.5f, 0, 1)), Color32(0, 255, 0, 255));
     EXPECT_EQ(Color32::Lerp({0, 100, 200, 255}, {100, 200, 0, 255}, 0.5f), Color32(50, 150, 100, 255));
     EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)");
+}
+
+TEST(ColorBytes, ConversionRoundsButLerpTruncates) {
+    // About 127.245, 127.755, 0.255 and 254.745 before rounding to the nearest byte.
+    EXPECT_EQ(Color32(Color(0.499f, 0.501f, 0.001f, 0.999f)), Color32(127, 128, 0, 255));
+    // 191.25, 63.75 and 17.5 lose their fraction; rounding would give 64 and 18.
+    EXPECT_EQ(Color32::Lerp({0, 255, 10, 255}, {255, 0, 20, 255}, 0.75f), Color32(191, 63, 17, 255));
+    const Color32 from(100, 100, 100, 255);
+    const Color32 to(200, 0, 110, 255);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    // Extrapolating gives 300, -100 and 120; the first two stop at the ends of the byte range.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 0, 120, 255));
 }
 
 TEST(ColorValues, LerpGrayscaleEqualityAndText) {
@@ -107,11 +134,47 @@
     EXPECT_EQ(Color::Red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
 }
 
+TEST(ColorValues, ArithmeticCoversEveryChannel) {
+    // Quarters and halves are exact in a float, so Equals applies throughout.
+    const Color x(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color y(0.5f, 0.25f, 0.0f, 0.5f);
+    EXPECT_TRUE((x + y).Equals({0.75f, 0.75f, 0.75f, 1.5f}));
+    EXPECT_TRUE((x - y).Equals({-0.25f, 0.25f, 0.75f, 0.5f}));
+    EXPECT_TRUE((x / 2.0f).Equals({0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_TRUE((2.0f * x).Equals({0.5f, 1.0f, 1.5f, 2.0f}));
+    Color running = x;
+    running += y;
+    EXPECT_TRUE(running.Equals({0.75f, 0.75f, 0.75f, 1.5f}));
+    running -= x;
+    EXPECT_TRUE(running.Equals(y));
+    running *= 2.0f;
+    EXPECT_TRUE(running.Equals({1.0f, 0.5f, 0.0f, 1.0f}));
+    running *= x;
+    EXPECT_TRUE(running.Equals({0.25f, 0.25f, 0.0f, 1.0f}));
+}
+
+TEST(ColorValues, ChannelsAsVectorAndByIndex) {
+    Color color(0.1f, 0.2f, 0.3f, 0.4f);
+    const Vector4 packed = color;
+    EXPECT_TRUE(packed.Equals({0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(Color(packed).Equals(color));
+    color[3] = 1.0f;
+    EXPECT_TRUE(color.Equals({0.1f, 0.2f, 0.3f, 1.0f}));
+    // Alpha is now the largest channel, but it is not a colour component.
+    EXPECT_FLOAT_EQ(color.MaxColorComponent(), 0.3f);
+    EXPECT_TRUE(color.WithAlpha(0.5f).Equals({0.1f, 0.2f, 0.3f, 0.5f}));
+}
+
 TEST(ColorValues, HsvRoundTrip) {
     // The grey row has equal channels and so no hue of its own; it must be rebuilt from its value
     // alone.
-    const std::vector<Color> table = {Color::Red(), Color::Yellow(), Color(0.2f, 0.4f, 0.9f),
-                                      Color(0.3f, 0.3f, 0.3f)};
+    // Black and white have no hue either. Yellow and the last five rows fall in the six different
+    // sixths of the hue circle.
+    const std::vector<Color> table = {
+        Color::Red(),            Color(0.3f, 0.3f, 0.3f), Color::Black(),          Color::White(),
+        Color::Yellow(),         Color(0.4f, 0.9f, 0.2f), Color(0.2f, 0.9f, 0.4f), Color(0.2f, 0.4f, 0.9f),
+        Color(0.4f, 0.2f, 0.9f), Color(0.9f, 0.2f, 0.4f),
+    };
     for (const Color& c : table) {
         float h = 0;
         float s = 0;
@@ -119,14 +182,33 @@
         Color::RGBToHSV(c, h, s, v);
         EXPECT_TRUE(Color::HSVToRGB(h, s, v) == c) << c.ToString();
     }
-    float h = 0;
-    float s = 0;
-    float v = 0;
-    Color::RGBToHSV(Color::Blue(), h, s, v);
-    // Hue is a fraction of a full turn: blue sits at 240 of 360 degrees, or 2/3.
-    EXPECT_FLOAT_EQ(h, 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(s, 1.0f);
-    EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST(ColorValues, HsvOfKnownColours) {
+    struct HsvCase {
+        Color color;
+        float h;
+        float s;
+        float v;
+    };
+    // Hue is a fraction of a full turn: blue sits at 240 of 360 degrees, or 2/3. Color::Yellow() is
+    // slightly off the pure hue, so that row spells its channels out.
+    const std::vector<HsvCase> table = {
+        {Color::Red(), 0.0f, 1.0f, 1.0f},         {Color(1, 1, 0), 1.0f / 6.0f, 1.0f, 1.0f},
+        {Color::Green(), 1.0f / 3.0f, 1.0f, 1.0f}, {Color::Cyan(), 0.5f, 1.0f, 1.0f},
+        {Color::Blue(), 2.0f / 3.0f, 1.0f, 1.0f}, {Color::Magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
+        {Color(0.25f, 0.5f, 0.25f), 1.0f / 3.0f, 0.5f, 0.5f},
+    };
+    for (const HsvCase& c : table) {
+        // Starting outside [0, 1] shows that even a hue of 0 was really written.
+        float h = -1;
+        float s = -1;
+        float v = -1;
+        Color::RGBToHSV(c.color, h, s, v);
+        EXPECT_FLOAT_EQ(h, c.h) << c.color.ToString();
+        EXPECT_FLOAT_EQ(s, c.s) << c.color.ToString();
+        EXPECT_FLOAT_EQ(v, c.v) << c.color.ToString();
+    }
 }
 
 } // namespace
